A sender that resumes an envelope may cut its fragments differently, so a fragment can repeat parts that are stored already. `EnvelopeStorageNG` recognises only identical bytes. Any other fragment with a repeated part waits forever, even if its remaining parts are exactly what the envelope needs.

Such a fragment should count for its new parts, and reads should deliver only those new parts from it. A fragment that brings no new part should be answered like an exact repeat, with nothing stored. Waiting fragments whose parts have all arrived otherwise should be removed when a later fragment is placed.

`StoreEnvelope` recognises a repeat by its bytes: it looks for a row with the same `envelope_id` and `fragment_id`, and if there is one it rolls back and answers with the current state. Every other fragment that is not a probe goes on to `v.IsNext(fragment)`. The validator's contract is that this is true only when every event part is the next part of its event. One part that was applied earlier is therefore enough to make the answer false, and it stays false, because an event's current index only moves forward.

Take event A standing at index 2 and event B not started, and let a fragment arrive with A part 2 and B part 1. Its bytes are new, so the duplicate query finds nothing. `IsNext` is false because A would need part 3, so the fragment is stored without being placed. B part 1 is in the table but can never be used, and the envelope stays incomplete unless B part 1 is sent again in another shape.

The second case is a fragment with only A part 2, encoded a little differently from the first time. It brings nothing, yet it is stored as a waiting row as well. Such rows also cost time later, since each placement loads the waiting fragments and searches their outlines with `std::find_if` for one that is next. A row that can never be next is carried through that search every time.

The sibling `EnvelopeStorage` already promises that a part stored before is answered with the current state and stored nowhere again. I want the same outcome here for a fragment without new parts, and I want a mixed fragment to contribute the parts that are new.

The obvious way is to strip the repeated parts and store the remainder. I decide against it, because this storage is documented as keeping each fragment whole under the SHA-256 of its encoding. With stripped bytes, the key and the data would no longer belong together. I store the original bytes and pass over the repeated parts whenever a fragment is applied or read back.

That works because the decision can be repeated. A part is passed over when its index is at or below the index at which its event stands just before the fragment. A replay in placement order reaches the same indices as the store did, so both leave out the same parts. `PositionsOf` produces this map from a validator, and `StartPosition` can use it too, since it needs the same per-event indices with item counts 0.

`IsApplied` needs two exceptions. A part with index 0 has no place in the order, so I never treat it as a repeat. A part with a malformed identifier is kept as well, so that the validator still judges it as it does today. For this reason I use `UUIDFromBytes` and check its result instead of letting `MustUUIDFromBytes` raise inside the new check.

`KeepNewParts` removes the repeated parts in place and reports whether the fragment still has something to add. That result matters because the validator counts a fragment without parts as next. If I cut a complete repeat down to nothing and asked `IsNext`, it would be placed as an empty fragment. A fragment that arrives without parts is different and keeps its present treatment, so the function returns true for it at once.

In `StoreEnvelope` I copy the incoming fragment only if `HasAppliedParts` finds a repeat. Fragments can be large, and in the ordinary case the pointer simply refers to the caller's fragment. In the first example the copy is reduced to B part 1, `IsNext` is true, and `v.Add` gets that copy. `kInsertFragment` still writes the original `data`. In the second example nothing is left, so the call takes the same branch as identical bytes: rollback, current state, and the handler called with false. Such a fragment therefore no longer counts as activity on the envelope.

The waiting fragments need the same rule on every round of the placement loop, because each placement can turn more of their parts into repeats. I cut the outlines down in place, which is safe since indices never go back. The full body is then cut with the same positions before `v.Add`, and the validator does not change between those two steps. An outline with no parts left goes into `overtaken`, and one `DELETE` after the loop removes those rows. The statement also requires `findex = 0`, so it cannot touch a placed fragment. If a removed fragment is sent again, it is recognised as bringing nothing new.

All three read paths have to follow, or a mixed fragment would be placed and then misread. `GetEventTypes` would queue it whole, the validator would hold it back, and the types might never become known. The replay in `ReadEnvelope` has the same problem with the sorter. `ReadAt` applies no validator, so it would hand A part 2 to a reader whose position already includes it. There the caller's position is exactly the fragment's start, so `pos.Events` is the right map. For the example it holds A at 2, the reader gets only B part 1, and the next position is A at 2 and B at 1.

Rows placed before this change read as they do now. They were placed because each part was next, so no part has an index at or below its event's current one and nothing is left out. The table layout and the encoded positions stay as they are. A process still running the present code would not read a mixed placed fragment correctly, however, so processes sharing a database should be updated together. Whether anything else reads `envelope_storage_data` directly still has to be checked.

Mixed fragments that are waiting in the table today are considered at the envelope's next placement, and not before. One of them can then fail in `v.Add`, and that fails the store that triggered it. The loop already treats any waiting fragment that way, so I keep that behaviour.

A test should store A parts 1 and 2, then the fragment with A part 2 and B part 1, and expect B to stand at index 1. Reading from the position with A at 2 should give B part 1 alone, and a replay with `read_pos` cleared should give the same. A second test should send A part 2 in other bytes and expect no new row and a handler call with false. A third should let a fragment with A part 3 wait, then send A parts 2 and 3 in separate fragments of other bytes. The waiting copy is placed as soon as part 2 arrives, so the later part 3 must add no row. For the removal, two different encodings of A part 3 should wait before part 2 comes: one is placed and the other row is gone.

@@ -37,6 +37,9 @@
 // By envelope and fragment, so that the unique index finds the row.
 const char* kPlaceFragment =
     "UPDATE envelope_storage_data SET findex = $3, read_pos = $4 WHERE envelope_id = $1 AND fragment_id = $2";
+// Waiting fragments only (findex 0): a placed one is never removed alone.
+const char* kDropFragments =
+    "DELETE FROM envelope_storage_data WHERE envelope_id = $1 AND findex = 0 AND fragment_id = ANY ($2)";
 
 std::string FragmentID(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -97,6 +100,48 @@
   return st;
 }
 
+using EventPositions = std::map<api::UUID, EventReadPos>;
+
+// Where each event of the validator stands: its current index, item
+// counts 0.
+EventPositions PositionsOf(const tools::EnvelopeValidator& v) {
+  EventPositions out;
+  for (const auto& [eid, ev] : v.Events) out[eid] = EventReadPos{ev.CurrentIndex, 0};
+  return out;
+}
+
+// True when the part came before, in another fragment: its event stands at
+// its index or after it. A part without an index (0) has no place in the
+// order, and a malformed identifier is left for the validator to judge.
+bool IsApplied(const EventPositions& at, const vesk::Event& part) {
+  if (part.index() == 0) return false;
+  auto eid = api::UUIDFromBytes(part.id());
+  if (!eid.ok()) return false;
+  auto it = at.find(*eid);
+  return it != at.end() && part.index() <= it->second.Index;
+}
+
+bool HasAppliedParts(const EventPositions& at, const vesk::Envelope& f) {
+  return std::any_of(f.events().begin(), f.events().end(),
+                     [&](const vesk::Event& part) { return IsApplied(at, part); });
+}
+
+// Takes the parts that came before out of the fragment, the others keep
+// their order. False when that leaves none: the fragment has nothing to
+// add. (A fragment that had no parts to begin with is kept as it is.)
+//
+// Fragments are stored whole, so whoever applies or reads a placed one
+// does this first, with the positions just before it: the store and every
+// replay then pass over the same parts.
+bool KeepNewParts(const EventPositions& at, vesk::Envelope* f) {
+  if (f->events_size() == 0) return true;
+  auto* parts = f->mutable_events();
+  parts->erase(std::remove_if(parts->begin(), parts->end(),
+                              [&](const vesk::Event& part) { return IsApplied(at, part); }),
+               parts->end());
+  return f->events_size() > 0;
+}
+
 // The read position at which a fragment placed now starts: where a replay
 // of the fragments before it stands (per event its current index, item
 // counts 0). Encoded with the events in identifier order, so that equal
@@ -105,7 +150,7 @@
   EnvelopeReadPos p;
   p.Start = first;
   p.Complete = v.Complete;
-  for (const auto& [eid, ev] : v.Events) p.Events[eid] = EventReadPos{ev.CurrentIndex, 0};
+  p.Events = PositionsOf(v);
   return storage::EncodePosition(p, api::UUID()).SerializeAsString();
 }
 
@@ -207,10 +252,24 @@
     if (auto err = v.UnmarshalJSON(env[0][1].c_str())) return {failed, err};
   }
 
-  // The same bytes again: accepted, nothing stored.
+  // Parts that other fragments brought already are passed over, here and
+  // whenever the fragment is read back. What is stored is the whole
+  // fragment, so that the same bytes are recognised again.
+  const vesk::Envelope* unseen = &fragment;
+  vesk::Envelope rest;  // a copy only when there is something to leave out
+  bool brings_new = true;
+  const EventPositions stored = PositionsOf(v);
+  if (HasAppliedParts(stored, fragment)) {
+    rest = fragment;
+    brings_new = KeepNewParts(stored, &rest);
+    unseen = &rest;
+  }
+
+  // The same bytes again, or other bytes without a new part: accepted,
+  // nothing stored.
   auto dup = tx.Exec("SELECT findex FROM envelope_storage_data WHERE envelope_id = $1 AND fragment_id = $2",
                      {id, fragment_id});
-  if (!dup.empty()) {
+  if (!dup.empty() || !brings_new) {
     tx.BlindRollback();
     EnvelopeState st = StateOf(id, v);
     if (auto h = Handler()) h(id, st.Status, false);
@@ -222,9 +281,9 @@
   // Waiting fragments were none of them next after the last store, and
   // only a placement moves the validator on: a fragment that is not next
   // itself places nothing and waits too, without a look at the others.
-  if (v.IsNext(fragment)) {
+  if (v.IsNext(*unseen)) {
     std::string start = StartPosition(v, count == 0);
-    if (auto err = v.Add(fragment)) return {failed, err};
+    if (auto err = v.Add(*unseen)) return {failed, err};
     self_index = ++count;
     self_pos = sqldb::Bytes(std::move(start));
 
@@ -243,18 +302,33 @@
       auto f = Decode(FragmentData(tx, by_id, {id, fid}));
       waiting.push_back({std::move(fid), Outline(*f)});
     }
+    std::vector<std::string> overtaken;
     for (;;) {
+      // The parts applied by now fall away from the waiting outlines. A
+      // fragment left without parts has nothing to add: it is not placed
+      // (without parts it would count as next) but removed below.
+      const EventPositions at = PositionsOf(v);
+      for (auto w = waiting.begin(); w != waiting.end();) {
+        if (KeepNewParts(at, &w->outline)) {
+          ++w;
+        } else {
+          overtaken.push_back(std::move(w->fragment_id));
+          w = waiting.erase(w);
+        }
+      }
       auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return v.IsNext(w.outline); });
       if (it == waiting.end()) break;
       std::string body = FragmentData(tx, by_id, {id, it->fragment_id});
       if (body.empty()) return {failed, utils::Error::New("envelope_storage_ng: a waiting fragment vanished")};
       auto f = Decode(body);
+      KeepNewParts(at, f.get());
       std::string pos = StartPosition(v, count == 0);
       if (auto err = v.Add(*f)) return {failed, err};
       ++count;
       tx.Exec(kPlaceFragment, {id, it->fragment_id, count, sqldb::Bytes(std::move(pos))});
       waiting.erase(it);
     }
+    if (!overtaken.empty()) tx.Exec(kDropFragments, {id, sqldb::TextArray(overtaken)});
   }
   tx.Exec(kInsertFragment, {id, fragment_id, sqldb::Bytes(std::move(data)), self_index, self_pos});
 
@@ -275,7 +349,9 @@
     placed.push_back(r[0].as<int64_t>());
   }
   for (int64_t findex : placed) {
-    if (auto err = v.Queue(Decode(FragmentData(tx, "envelope_id = $1 AND findex = $2", {id, findex})))) {
+    auto f = Decode(FragmentData(tx, "envelope_id = $1 AND findex = $2", {id, findex}));
+    KeepNewParts(PositionsOf(v), f.get());
+    if (auto err = v.Queue(std::move(f))) {
       throw utils::Exception(err);
     }
     if (v.EventTypesKnown) {
@@ -368,6 +444,9 @@
     return storage::ReadEnvelopeResult{nullptr, pos,
                                        utils::Error::New("envelope_storage_ng: could not decode a stored fragment")};
   }
+  // The caller stands where the fragment starts: the parts it has already
+  // are not handed out again.
+  KeepNewParts(pos.Events, &current);
   // After a placed fragment each of its events stands at its part's index.
   EnvelopeReadPos next{pos.Events, false, complete};
   for (const auto& part : current.events()) {
@@ -408,6 +487,9 @@
       if (!f->ParseFromString(FragmentData(tx, "envelope_id = $1 AND findex = $2", {id, findex}))) {
         return {nullptr, caller, utils::Error::New("envelope_storage_ng: could not decode a stored fragment")};
       }
+      // Without the parts that the fragments before it brought, as it was
+      // placed: with them it would never be next.
+      KeepNewParts(PositionsOf(sorter), f.get());
       sorter.Add(f);
       while (sorter.Next()) {
         EnvelopeReadPos next;
